When a save fails in one of the store benchmark rows, the row still makes all its passes and computes its figures from them. If that row is the plain SQLite one, its median also becomes the baseline for the other two rows, so healthy rows show ratios that mean nothing.

A row should stop at its first failed save, or not start its timed passes if the initial fill failed. It should then give an error and no figures; an error from a timed save should say which pass failed. Ratios should appear only when the latest plain SQLite run succeeded.

The three rows share one pattern. They fill a fresh store, run the timed passes, look for a failure once after the loop, and then call report() whatever the answer was. The check after the loop only calls SkipWithError, which marks the row. It does not leave the function, so the code that follows treats the samples of a failed run like those of a good one.

The worst effect crosses from one row to another. sqlite_save_3_keys ends by assigning state.counters["median_us"] to sqlite_median_us whenever fsync_every_commit is false, even if SkipWithError has just been called. The other two rows divide by that variable as soon as it is above zero. A broken baseline therefore damages rows that have no error of their own, and nothing in those rows tells the reader so.

Some assumed figures make this concrete. Say the plain row saves correctly in 40 microseconds for 100 passes, then the disk fills, and the remaining 9,900 passes fail in 5 microseconds each. The median of those samples is 5, so sqlite_median_us becomes 5. If the whole-file row then has an honest median of 400 microseconds, it reports median_vs_sqlite as 80, although the saves that worked suggest a ratio of 10.

With the new behaviour the same plain row stops at pass 101 with the error "a store save failed at pass 101 of 10000". It returns before report() and leaves sqlite_median_us at zero. The whole-file row still reports its own median of 400, but has no median_vs_sqlite counter. A missing ratio next to a row with an error is easy to understand, while a ratio of 80 looks like a result.

The smallest fix would be to guard only the assignment to sqlite_median_us. That would protect the other rows, but a failed row would still go through all its passes and compute percentiles from them. The store's default busy_timeout_ms is 2500, so saves that meet a lock could each wait a long time, and ten thousand of them would hold up the whole run for no usable result. Stopping at the first failure solves both problems.

For the store I need a check per pass, because save() returns void. The log is the present signal, but take_recent() builds a vector, and I prefer not to call it on every pass. The store's writable() is documented as false while progress cannot be saved, which is the question I want answered. I call it after the sample has been pushed, so it does not enter the percentiles. It does count in the library's own real time for the pass, but it is probably a very cheap state check.

I keep the log check after the loop, because it covers something that writable() does not: a problem that the store logs while it remains writable. It keeps its present text, "the store logged a failure". It now runs only if the run is still sound, so it cannot replace the more precise message from the loop. When it fires, the samples are dropped just as they are after a failed save.

The initial fill needs its own check before the loop. After the first save I test both writable() and the log, and call SkipWithError if either shows a problem. The benchmark library lets a range-based loop run zero passes when the error is set before it begins, so no extra branch is needed around the loop. For a failure inside the loop the library requires an explicit break, so both loops have one.

The whole-file row has a variant of the same problem. Its loop evaluates prefs.save() && ok on purpose, so that later passes still do real work after a failure. Once the loop stops at the first failure there are no later passes, and the trick and its comment lose their reason. The result of the save can go straight into ok, which is inspected once the sample is taken. If the first save outside the loop fails, today's code still makes 10,000 passes before it says so; the new code makes none.

Leaving early makes it useful to know where the run ended. A failure at pass 1 suggests a wrong setup, while one at pass 6,000 suggests a disk that filled up. I therefore want the error to give the pass number, for both kinds of store. The existing text "a preference file save failed" stays as the start of its message. A small helper builds the string and passes it on with c_str(), the form of argument that SkipWithError already receives here.

The ratio needs care on the failing side too. state.counters is a map, so reading "median_us" through the brackets after report() was skipped would insert a counter with the value zero. The fsync row would then hold a median of zero and a ratio of zero beside its error. To prevent this, sqlite_save_3_keys has to tell its caller whether it reported anything, and a bool is enough. I prefer that to asking the State whether an error occurred, because the name of that query probably depends on the library version.

Both ratio counters then use the same division and the same test for a baseline above zero, so I put that in one helper that is called only after a successful report(). The counter names median_vs_normal and median_vs_sqlite do not change, and neither does the arithmetic. For runs without a failure, the counters are computed exactly as today.

Repetitions are the remaining edge case. If the benchmark runs with several repetitions, the plain row may succeed once and then fail, and the earlier median would still be in sqlite_median_us. I clear the variable at the start of each plain run, so it always describes the latest one. The comment on the variable has to say that zero can also mean a failed run, and the overview comment above saves_per_run has to say that the plain row must finish without a failure.

Cleanup has to work on the new paths as well. Every failure either skips the loop, breaks out of it or is found by the log check after it, and only returns after the inner block has closed and fs::remove_all(dir) has run, so the temporary folder is still deleted. A check of this behaviour should make the plain row fail midway, for example on a very small temporary file system. It should confirm that the row has an error with a pass number and no counters, and that the other rows show no ratio. A healthy run should still show both ratios.

@@ -23,9 +23,10 @@
 
 // Each benchmark prefills a fresh store in its own temporary folder with the whole catalogue, then
 // changes the same three keys over and over, timing the writes together with the save. Samples are
-// kept one by one, so report() can give percentiles and not just a mean. The SQLite row without
-// full fsync leaves its median in a shared variable that the two other rows divide by, so it has
-// to run first for their ratio counters to appear.
+// kept one by one, so report() can give percentiles and not just a mean. A run stops at its first
+// failed save and then gives an error in place of figures. The SQLite row without full fsync
+// leaves its median in a shared variable that the two other rows divide by, so it has to run
+// first, and without a failure, for their ratio counters to appear.
 constexpr int saves_per_run = 10'000;
 
 // Keys shaped like the game's catalogue: 22 singles and nine families of sixteen, 166 in all.
@@ -75,10 +76,31 @@
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
-// Zero means the plain SQLite row has not finished yet, and the ratios are then left out.
+// Zero means that the plain SQLite row has not finished yet or that its latest run failed, and the
+// ratios are then left out.
 double sqlite_median_us = 0;
 
-void sqlite_save_3_keys(benchmark::State& state, bool fsync_every_commit) {
+// Divides this row's median by the plain SQLite row's. Call it only after report(): reading a
+// counter that was never set would add one with the value zero.
+void report_ratio(benchmark::State& state, const char* counter) {
+  if (sqlite_median_us > 0)
+    state.counters[counter] = state.counters["median_us"] / sqlite_median_us;
+}
+
+// Marks the row as failed and names the pass, since a save that fails at once and one that fails
+// late point to different causes. The caller still has to break out of its loop.
+void fail_at_pass(benchmark::State& state, const char* what, std::int32_t pass) {
+  const std::string message = std::string(what) + " at pass " + std::to_string(pass) + " of " +
+                              std::to_string(saves_per_run);
+  state.SkipWithError(message.c_str());
+}
+
+// Returns true when no failure was seen and the figures were reported. After a failure the row has
+// an error and no counters.
+bool sqlite_save_3_keys(benchmark::State& state, bool fsync_every_commit) {
+  // Cleared before the run, so that a failed repetition cannot leave an earlier median behind.
+  if (!fsync_every_commit) sqlite_median_us = 0;
+  bool ok = true;
   const fs::path dir = make_bench_dir();
   std::vector<double> micros;
   micros.reserve(saves_per_run);
@@ -96,8 +118,11 @@
         store->write_int(key, 0);
       }
     }
-    // The first save, with all the keys, stays outside the timing.
+    // The first save, with all the keys, stays outside the timing. If opening, filling or saving
+    // went wrong, the error set here keeps the loop below from making any pass.
     store->save();
+    ok = store->writable() && log.take_recent().empty();
+    if (!ok) state.SkipWithError("the store failed before the timed saves");
 
     std::int32_t n = 0;
     utc_time t = make_utc(2020, 1, 1);
@@ -115,14 +140,26 @@
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-    }
-    // One check after the loop covers opening, filling and saving, and keeps log reading out of
-    // the samples.
-    if (!log.take_recent().empty()) state.SkipWithError("the store logged a failure");
+      // Later passes would mostly time failures, so the run ends at the first one. The check comes
+      // after the sample is taken and so stays out of it.
+      if (!store->writable()) {
+        ok = false;
+        fail_at_pass(state, "a store save failed", n);
+        break;
+      }
+    }
+    // Catches a problem that was logged while the store stayed writable. One check after the loop
+    // keeps log reading out of the samples.
+    if (ok && !log.take_recent().empty()) {
+      ok = false;
+      state.SkipWithError("the store logged a failure");
+    }
   }
   fs::remove_all(dir);
+  if (!ok) return false;
   report(state, micros);
   if (!fsync_every_commit) sqlite_median_us = state.counters["median_us"];
+  return true;
 }
 
 // The game's setting: a killed process loses nothing, a power cut may lose the last saves.
@@ -131,9 +168,7 @@
 }
 // Every commit fsynced, as durable as the whole-file rewrite below: the like-for-like row.
 void sqlite_store_save_3_keys_fsync_full(benchmark::State& state) {
-  sqlite_save_3_keys(state, true);
-  if (sqlite_median_us > 0)
-    state.counters["median_vs_normal"] = state.counters["median_us"] / sqlite_median_us;
+  if (sqlite_save_3_keys(state, true)) report_ratio(state, "median_vs_normal");
 }
 
 // The rival: every save serialises all keys and replaces the file durably.
@@ -174,6 +209,7 @@
   const fs::path dir = make_bench_dir();
   std::vector<double> micros;
   micros.reserve(saves_per_run);
+  bool ok = true;
   {
     preference_file prefs(dir / "prefs.xml");
     for (const auto& key : catalogue_keys()) {
@@ -183,7 +219,9 @@
         prefs.values[key] = std::int32_t{0};
       }
     }
-    bool ok = prefs.save();
+    // As in the SQLite rows, a failure here keeps the loop below from making any pass.
+    ok = prefs.save();
+    if (!ok) state.SkipWithError("the preference file failed before the timed saves");
     std::int32_t n = 0;
     utc_time t = make_utc(2020, 1, 1);
     for (auto _ : state) {
@@ -194,20 +232,21 @@
       prefs.values["KEY_OBJCURRNT"] = n;
       prefs.values["TIME"] = stamp;
       prefs.values["KEY_POINT"] = n;
-      // The save stands left of && so that it still runs after an earlier failure; the other way
-      // round, later passes would time no work.
-      ok = prefs.save() && ok;
+      ok = prefs.save();
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-    }
-    if (!ok) state.SkipWithError("a preference file save failed");
+      // The run ends at the first failure, as in the SQLite rows.
+      if (!ok) {
+        fail_at_pass(state, "a preference file save failed", n);
+        break;
+      }
+    }
   }
   fs::remove_all(dir);
+  if (!ok) return;
   report(state, micros);
-  if (sqlite_median_us > 0) {
-    state.counters["median_vs_sqlite"] = state.counters["median_us"] / sqlite_median_us;
-  }
+  report_ratio(state, "median_vs_sqlite");
 }
 
 // Registration order puts this baseline first. The fixed iteration count matches the reserved
